The shadow plane test checks only some of what assigning one ZozGlobalLightSettings to another must copy, so a lost fog distance, fog colour, shadow value or plane normal goes unnoticed. Have it check those too, and confirm that changing a copied plane leaves the source's plane alone.

The test fills source with three planes that differ in mOrigin and mEnable, then sets the fog flag, the fog mode and the ambient colour before settings = source. Afterwards it reads back exactly those values. Fog colour, fog start, fog end, fog density, the shadow flag, the shadow intensity and the plane normals are neither set on source nor compared. An assignment operator that forgot one of them would still pass. ZozGlobalLightSettings has a hand-declared operator=, and its members sit behind an owned pointer, so a forgotten field is a plausible mistake.

Adding the comparisons alone is not enough. If source keeps its defaults, a target that also holds defaults compares equal whether or not the field is copied. I therefore give source a non-default value for each of these fields and compare against literals. The values have to survive the setters: a fog start of 49.5 lies below the end of 50, and an intensity of 12.5 lies within 0..300, so neither is clamped. The planes get the normal (0, 0, 1) instead of the default (0, 1, 0). One normal for all three is enough, because the origins already tell the planes apart.

Suppose operator= skips the fog density. Today settings keeps its previous density and no check reads it, so the test passes. With source at 0.25, GetFogDensity() on settings returns the default 0.002 and the comparison with 0.25 fails. Likewise, if the normals are not copied, each target plane keeps (0, 1, 0) and the comparison with (0, 0, 1) fails.

The comment about different addresses promises that later changes do not reach the other object, but only the pointers are compared. I write (9, 9, 9) into plane 0 of settings and expect plane 0 of source to stay at (0, 0, 0), which checks the promise itself. This write has to come after the loop that compares the copied origins, otherwise it would disturb that comparison. The self-assignment step that follows needs no change, since the write leaves the number of planes at 3.

@@ -89,9 +89,17 @@
         p.mOrigin = ZozVector4(i, 0, 0, 0);
         // Only the middle plane is disabled, so a flag copied to the wrong plane would be noticed.
         p.mEnable = i != 1;
+        p.mNormal = ZozVector4(0, 0, 1, 0);
         EXPECT_EQ(source.AddShadowPlane(p), i);
     }
+    // None of these values is a default, so a field that is not copied would be noticed.
     source.SetFogEnable(true);
+    source.SetFogColor(ZozColor(0.5, 0.6, 0.7, 1));
+    source.SetFogEnd(50);
+    source.SetFogStart(49.5);
+    source.SetFogDensity(0.25);
+    source.SetShadowEnable(true);
+    source.SetShadowIntensity(12.5);
     // A mode cast from 7 is kept and copied unchanged.
     source.SetFogMode(ZozGlobalLightSettings::EFogMode(7));
     source.SetAmbientColor(ZozColor(0.1, 0.2, 0.3, 1));
@@ -100,10 +108,19 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(settings.GetShadowPlane(i)->mOrigin, ZozVector4(i, 0, 0, 0));
         EXPECT_EQ(settings.GetShadowPlane(i)->mEnable, i != 1);
+        EXPECT_EQ(settings.GetShadowPlane(i)->mNormal, ZozVector4(0, 0, 1, 0));
     }
     // Different addresses: later changes to one object's planes do not reach the other.
     EXPECT_NE(settings.GetShadowPlane(0), source.GetShadowPlane(0));
+    settings.GetShadowPlane(0)->mOrigin = ZozVector4(9, 9, 9, 0);
+    EXPECT_EQ(source.GetShadowPlane(0)->mOrigin, ZozVector4(0, 0, 0, 0));
     EXPECT_TRUE(settings.GetFogEnable());
+    EXPECT_EQ(settings.GetFogColor(), ZozColor(0.5, 0.6, 0.7, 1));
+    EXPECT_EQ(settings.GetFogStart(), 49.5);
+    EXPECT_EQ(settings.GetFogEnd(), 50.0);
+    EXPECT_EQ(settings.GetFogDensity(), 0.25);
+    EXPECT_TRUE(settings.GetShadowEnable());
+    EXPECT_EQ(settings.GetShadowIntensity(), 12.5);
     EXPECT_EQ(settings.GetFogMode(), 7);
     EXPECT_EQ(settings.GetAmbientColor(), ZozColor(0.1, 0.2, 0.3, 1));
     // Assigning the object to itself must not empty the plane list before it is read.
